Object files often carry surface names, morph map names and MorphTarget paths in Latin-1, or cut off in the middle of a UTF-8 character. The glTF export copies those bytes unchanged into the JSON, which must be UTF-8, so an object with a surface called "Körper" can make serialisation fail or lose the letter. Material names and morph target names should always be valid UTF-8: text that is already well formed stays as it is, and any other byte is read as Latin-1. Mesh and picture stems should stay plain ASCII whatever the locale.

The material gets its name from `s.name.c_str()`, and the `targetNames` list gets its entries from `mesh->morphs[k].name.c_str()` and from "MorphTarget " followed by `target->path.c_str()`. All three are raw bytes from a fixed-size field that was filled from a file. Nothing at these places looks at the encoding, so whatever the modeller's machine wrote goes straight into the document.

That matters because nlohmann::json keeps a string as it receives it and only checks the encoding when the document is dumped. With the default strict handler, `dump()` throws a `type_error` at the first byte that is not UTF-8. If the writers use the replacing handler instead, the file is produced but the letter becomes a replacement character. Which handler they use still has to be checked, but neither result is right, and the place that knows these strings are foreign text is here, where they enter the JSON.

Take a surface named "Körper" saved in Latin-1. Its bytes are 4B F6 72 70 65 72. Today they become the material name unchanged, and F6 can never start a UTF-8 character, so the JSON is invalid. With the change, `utf8Length` returns 0 for F6 and `jsonText` writes C3 B6 in its place, which is "ö" in UTF-8. The other five bytes are ASCII and are copied as they are. The same name already saved as UTF-8 holds C3 B6, which is recognised as a two-byte character and passes through untouched.

I decide character by character, not once for the whole text. Judging the whole text would be simpler, but these fields truncate: a `Text192` keeps at most 191 bytes, so a long UTF-8 name can end in half a character. One bad byte at the end would then cause every good accented letter before it to be reread as Latin-1 and garbled. Converting only the bytes that do not form a character limits the damage to the cut tail, which shows as one to three odd characters.

I considered dropping an incomplete tail, but it cannot be told apart from a genuine Latin-1 ending. "Café" in Latin-1 ends in E9, which is also the lead byte of a three-byte UTF-8 character. In `utf8Length` the next byte is the terminator, which is below 80, so the function returns 0 and E9 becomes C3 A9. Dropping the byte would lose the letter from a common kind of name, which is worse than a stray character after a name of 191 bytes.

The check has to be as strict as the one in the JSON library, otherwise some strings would pass here and still fail there. Lead bytes C0 and C1 and those above F4 are therefore refused, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. An encoded surrogate such as ED A0 80 is not accepted as a character, and each of its three bytes is converted on its own. Reading ahead is safe because the text is terminated: a zero byte is never a valid continuation, so the function returns before it looks past the end.

Reading a stray byte as Latin-1 has a limit. Files from Windows may use 80 to 9F for curly quotes and similar signs, and those come out as control characters instead of the intended sign. The result is still valid UTF-8, and accented letters, which are the likely content of such names, have the same codes in both character sets. A table for that range would be a guess about where a file came from, so I leave it out.

The stems have a related weakness. `safeStem` promises letters, digits, '-' and '_', but it asks `isalnum`, whose answer for bytes above 7F depends on the current locale. Under a single-byte locale F6 may count as a letter, and it would then reach the mesh name in the JSON as a lone byte. In the default C locale this does not happen, so the problem probably stays hidden in ordinary runs. Testing the ASCII ranges directly gives the same stems as the C locale does, under any locale.

I do not send the mesh name through the new conversion. It is a stem made for use in file names, and changing "K_rper" to an accented form would alter names that work today. Likewise, an ASCII or well-formed UTF-8 material or target name comes out byte for byte the same, and the order and number of the target names do not change.

A test should export a mesh whose surface and morph map names hold F6 and E9, dump the JSON with the strict handler, and compare the names with their UTF-8 forms. It should also pin a UTF-8 name that stays identical, a name cut after a lead byte, where the earlier accents survive, and a MorphTarget path with a Latin-1 byte. An encoded surrogate is worth one more case, because it is the easiest malformed form to accept by mistake.

@@ -2,7 +2,8 @@
 // each surface's lit vertices (smoothing and split corners done, texture
 // coordinates of every projection baked), so those vertices are what is
 // written; morph targets are the same vertices rebuilt by the look's own
-// preparation from the fully deformed shape.
+// preparation from the fully deformed shape. Names go into the JSON as UTF-8,
+// whatever bytes the object file holds.
 #include <png.h>
 
 #include <algorithm>
@@ -21,8 +22,53 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     name = name.substr(0, name.find_last_of('.'));
     std::string out;
-    for (unsigned char c : name) out += (isalnum(c) || c == '-' || c == '_') ? char(c) : '_';
+    for (unsigned char c : name) {
+        // ASCII alone: isalnum takes other bytes for letters in some locales.
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        out += (letter || digit || c == '-' || c == '_') ? char(c) : '_';
+    }
     return out.empty() ? "picture" : out;
+}
+
+// How many bytes the UTF-8 character at `at` (in a terminated text) takes; 0
+// when the bytes there form none: a stray or missing continuation, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8Length(const unsigned char* at) {
+    unsigned char lead = at[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Some leads narrow the range of the byte after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at[i] < 0x80 || at[i] > 0xBF) return 0;
+    return length;
+}
+
+// A name from an object file as JSON holds it, in UTF-8. Well-formed
+// characters stay; every other byte is read as Latin-1. Decided character by
+// character, so a UTF-8 name cut to fit its field keeps all but its last one.
+std::string jsonText(const char* text) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    std::string out;
+    while (*at) {
+        size_t length = utf8Length(at);
+        if (length > 0) {
+            out.append(reinterpret_cast<const char*>(at), length);
+            at += length;
+            continue;
+        }
+        out += char(0xC0 | (*at >> 6));
+        out += char(0x80 | (*at & 0x3F));
+        ++at;
+    }
+    return out;
 }
 
 const Image* originOf(const Image* image) {
@@ -73,7 +119,7 @@
                 {"metallicFactor", 0.0},
                 {"roughnessFactor", roughnessOf(shading)}};
     if (texture >= 0) pbr["baseColorTexture"] = {{"index", texture}};
-    Json material = {{"name", s.name.c_str()}, {"pbrMetallicRoughness", pbr}};
+    Json material = {{"name", jsonText(s.name.c_str())}, {"pbrMetallicRoughness", pbr}};
     float lumi = std::isfinite(shading.luminosity) ? std::fmax(shading.luminosity, 0.0f) : 0.0f;
     Json extensions = Json::object();
     if (lumi > 0.0f) {
@@ -342,8 +388,8 @@
     Json gltfMesh = {{"name", safeStem(mesh->path.c_str())}, {"primitives", primitives}};
     if (shapes > 0) {
         Json names = Json::array();
-        for (int k = 0; k < out.mapTargets; ++k) names.push_back(mesh->morphs[k].name.c_str());
-        if (out.blendTarget) names.push_back(std::string("MorphTarget ") + target->path.c_str());
+        for (int k = 0; k < out.mapTargets; ++k) names.push_back(jsonText(mesh->morphs[k].name.c_str()));
+        if (out.blendTarget) names.push_back("MorphTarget " + jsonText(target->path.c_str()));
         gltfMesh["extras"] = {{"targetNames", names}};
     }
     Json& meshes = doc.json["meshes"];
